The `FdrWindow` fixture does not always leave the program as it found it. When `scr_open(13)` fails in `SetUp`, `TearDown` still runs and overwrites the file dialog routine and the recorder's aircraft and sound loaders with null pointers. The engine count of `veh[0]` is not looked after by the fixture at all, so putting it back is left to each case. Either fault can upset later tests in the same process and hide the real failure. After every case, these four values should be what they were beforehand, and a case should check that.

The fixture swaps three routines for test doubles: `platform_imports.opensave`, `fdr_load_proc` and `fdr_sound_proc`. `SetUp` stores the old pointers in members that start as `nullptr`, and `TearDown` writes those members back. That works only when `SetUp` reaches the lines that store them. The first statement is `ASSERT_TRUE(scr_open(13))`, and a failed assertion returns from `SetUp` immediately.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The members are then still `nullptr`, and `TearDown` copies them over the live routines without checking. The program folder does not have this problem, because `saved_app_` is tested for being empty first. `scr_open` returns false without an OpenGL context, so this is the path taken on a machine without a usable display. Any later test in the process that reaches one of those routines would probably call through a null pointer, which looks like a different fault from the real one.

The engine count is a second gap of the same sort. `SetUp` and `TearDown` do not mention `veh[0].num_engines`. The case about missing engine columns copies it into a local and writes it back as its last statement. Any other case that sets the count has to remember to do the same, and there are probably some, since the table shows engine cells only for the engines the aircraft has. An exception in the middle of the engine case would also skip that last statement.

I want one object that owns these four values. `shared_state_scope` reads them in its member initialisers and writes them back in its destructor, which is how `text_table_scope` already treats the text table. The fixture holds it in a `std::optional` and fills it with `emplace()` at the point where the pointers are stored today. If the window does not open, the optional stays empty and `reset()` in `TearDown` does nothing. This needs `<optional>`, which the language version in use provides.

Storing the pointers before `scr_open` would also avoid the nulls, but I prefer not to do that. `scr_open` calls `SIM_connect_screens`, which probably fills in some of these routines itself, so values read earlier could be from before that connection, and restoring them could undo it. Keeping the read after the assertion leaves the saved values as they are now. A null check on each pointer would be weaker too, because it could not tell a routine that really was null from one that was never stored.

Two examples show the difference. Suppose `fdr_load_proc` points at the real aircraft loader and `scr_open(13)` returns false. Under the present lines `saved_load_` is `nullptr`, so `fdr_load_proc` is null after `TearDown`; under the new lines it still points at the loader. Now suppose `veh[0].num_engines` is 2 when the fixture starts and a case sets it to 4 without restoring it. Today it is still 4 after `TearDown`, whereas with the scope it is 2 again.

Once the fixture restores the count, the local `kept` and the final assignment in the engine case have no purpose, so they go. The loop over 0, 1, 2 and 4 engines and its expectations are unaffected. `TearDown` restores the four values first and then the program folder, so that order stays too. The scope is not copyable, since two copies would each write the values back.

The new case runs inside the fixture, so the test doubles are what the inner scope finds. It sets all three routines to null and raises the engine count by one, lets the scope end, and then expects `dialog_answer`, `no_load`, `no_sound` and the first count again. I compare the function pointers inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints functions. The case does not force `scr_open` to fail, because that would need a machine without a context; that path rests on the optional being empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,28 @@
 int no_load(int) { return 1; }
 void no_sound(int, const std::string&, const std::string&) {}
 
+// The routines and the engine count the cases change: kept as found when
+// this is made, given back when it goes.
+class shared_state_scope {
+public:
+    shared_state_scope() = default;
+    ~shared_state_scope()
+    {
+        platform_imports.opensave = dialog_;
+        fdr_load_proc = load_;
+        fdr_sound_proc = sound_;
+        veh[0].num_engines = engines_;
+    }
+    shared_state_scope(const shared_state_scope&) = delete;
+    shared_state_scope& operator=(const shared_state_scope&) = delete;
+
+private:
+    int (*dialog_)(int, int, std::string*, std::string*) = platform_imports.opensave;
+    int (*load_)(int) = fdr_load_proc;
+    void (*sound_)(int, const std::string&, const std::string&) = fdr_sound_proc;
+    int engines_ = veh[0].num_engines;
+};
+
 class FdrWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,9 +102,7 @@
         // a recalled row may move the scenery region: this case's folder is
         // the program folder, with no scenery in it
         MACIBM_set_paths((std::filesystem::current_path() / "").string(), APP_SIMULATOR);
-        saved_dialog_ = platform_imports.opensave;
-        saved_load_ = fdr_load_proc;
-        saved_sound_ = fdr_sound_proc;
+        kept_.emplace();
         platform_imports.opensave = dialog_answer;
         fdr_load_proc = no_load;
         fdr_sound_proc = no_sound;
@@ -92,16 +113,12 @@
     }
     void TearDown() override
     {
-        platform_imports.opensave = saved_dialog_;
-        fdr_load_proc = saved_load_;
-        fdr_sound_proc = saved_sound_;
+        kept_.reset();
         if (!saved_app_.empty()) MACIBM_set_paths(saved_app_, APP_SIMULATOR);
     }
     text_table_scope english_{"english"};  // the words the user reads
     std::string saved_app_;
-    int (*saved_dialog_)(int, int, std::string*, std::string*) = nullptr;
-    int (*saved_load_)(int) = nullptr;
-    void (*saved_sound_)(int, const std::string&, const std::string&) = nullptr;
+    std::optional<shared_state_scope> kept_;  // empty when the window did not open
 };
 
 TEST_F(FdrWindow, HelpAndSummaryStandWhereTheyBelong)
@@ -334,7 +351,6 @@
 
 TEST_F(FdrWindow, EngineColumnsOfEnginesTheAircraftLacksStayEmpty)
 {
-    const int kept = veh[0].num_engines;
     read_rows({std::vector<std::string>(fdr_cols::COLUMNS, "0.5")});
     ASSERT_EQ(fdr.f_max, 0);
     // the first throttle (column 60) and the first EGT (column 76) scrolled to x 20
@@ -357,7 +373,24 @@
         }
     }
     fdr.x_os = 0.0f;
-    veh[0].num_engines = kept;
+}
+
+// The routines and the engine count a case changes are afterwards what they
+// were before it.
+TEST_F(FdrWindow, WhatACaseChangesGoesBackAsItWasFound)
+{
+    const int engines = veh[0].num_engines;
+    {
+        shared_state_scope scope;
+        platform_imports.opensave = nullptr;
+        fdr_load_proc = nullptr;
+        fdr_sound_proc = nullptr;
+        veh[0].num_engines = engines + 1;
+    }
+    EXPECT_TRUE(platform_imports.opensave == dialog_answer);
+    EXPECT_TRUE(fdr_load_proc == no_load);
+    EXPECT_TRUE(fdr_sound_proc == no_sound);
+    EXPECT_EQ(veh[0].num_engines, engines);
 }
 
 // The bundled sample read and its table drawn: every cell of the rows the
